The merge tests read back the merged result but leave the call it started from unchecked. A merge that wrote the client's variables into the call's own context would pass, although later requests on that call would then carry another client's values. The cutting of long values and the handling of failed records are also tried only without a call. Please make the tests verify that merging leaves the call's own context as it was, and cover cut values and refused records on top of a call's context. Existing checks stay.

The Merge helper hands MergeECCDataWithCallECC a fresh ExpandedCallContext as target, together with the message and an optional Call. It then lists the returned bytes through ContextEntries and returns the status. That listing and the status are all a test gets back from it. The call goes in as a plain pointer, and nothing reads its context afterwards, so any effect of the merge on the call itself goes unnoticed.

This matters because the target exists as a separate object. The merge is meant to start from the call's variables and build the outcome somewhere else. If it set the client's values on the call's context instead, the returned bytes would look the same for that one request. The damage would only appear on the next request for the same call, and no test makes that next request in a way that would show it.

The first test illustrates the gap. The call holds m.code=c1 and m.color=red, and the request repeats m.code with c2. The expected result is m.code=c2 and m.color=red. A correct merge gives that, and so does a faulty one that overwrites c1 inside the call, because the listing is identical. The test ends right there, so the faulty version passes under the present lines.

I want the check in the helper rather than in each test. Merge can list the call's own context before and after the merge and compare the two listings, so every merge over a call is covered, including any added later. Reading the call needs a small function around GetECCBinData that gives an empty listing when there is no call. For the example above, the faulty merge yields m.code=c1, m.color=red before and m.code=c2, m.color=red after, and the comparison fails.

The order of steps inside the helper needs care. When the client sends no variables, the returned pointer may well point straight into the call's context, and bytes from GetECCBinData are only valid until that context next changes. I therefore turn the result into its listing first and read the call again afterwards. Both sides of the comparison are vectors of strings, so neither depends on a pointer that might have gone stale.

I also want the fault to be visible from the outside, as the next request would meet it. After the request with c2, a second request that sends only m.color as blue should give m.code=c1 and m.color=blue. A merge that had written to the call would give m.code=c2 there. A last merge without variables should return the call's two original values, which ties the end of the test to its beginning. The existing step through Call::FindCall stays as it is, since it exercises the same call by look-up.

The other two tests pass nullptr for the call in every merge, so cutting and refusal are never combined with existing values. For cutting, a request with m.color set to abcdef over a call should give m.code=c1 and m.color=abcde: the cut text replaces red and the untouched variable stays. Sending the test's original request over the same call should replace both variables, with 0123456789 kept whole. I put these merges after the trace checks, because the events are already taken by then and the count of one truncation trace is not disturbed.

For refusal, the existing request mixes a list index that is too large with usable records. Over a call it should return the same code as without one and give m.code=c1, m.color=ok and m.list[1]=kept. A request holding only the refused record at index 5 should return that code too, while the result is still the call's m.code=c1 and m.color=red. That last case pins down that a failure does not empty what the call contributed. I reuse the expected code already derived from the probe instead of writing a number.

I considered comparing raw bytes instead of listings, but a context may probably be rewritten in another record order without any change in meaning, and sorted entries also give a readable failure. I leave the tressik argument at its default, because its effect is a separate question. No production code has to change: I expect the merge to keep the call intact already, given that it receives its own target. The opening comment of the file should say that a repeated variable is replaced in the result and not in the call, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The merge of a client's call context into one that may start from a call's: the call's own
 // context when the client sends none, values cut to the configured length (the exact length
 // kept), the first failure's code while the other records still apply, a repeated variable
-// replacing the call's, and names and values masked in the traces.
+// replacing the call's in the result but not in the call itself, and names and values masked
+// in the traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,25 @@
                                         : m->SetECC(el::ExpandedCallContxt, e.name, e.value));
         return m;
     }
-    // Merges and lists the result as sorted "name=value" / "name[i]=value".
+    // The context the call itself holds, listed like a merge's result; empty without a call.
+    static std::vector<std::string> OwnContext(Call* call) {
+        if (call == nullptr) return {};
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        EXPECT_EQ(0, call->GetECCBinData(size, data));
+        return ContextEntries(data, size);
+    }
+    // Merges and lists the result as sorted "name=value" / "name[i]=value"; the call's own
+    // context must come out of it as it went in.
     uint32_t Merge(BaseMSG& m, Call* call, std::vector<std::string>* out, bool tressik = false) {
+        const std::vector<std::string> before = OwnContext(call);
         ExpandedCallContext target;
         const uint8_t* data = nullptr;
         int32_t size = -1;
         const uint32_t status = app_->MergeECCDataWithCallECC(&data, &size, target, m, call, tressik);
+        // Listed before the call is read again: data may point into the call's context.
         *out = ContextEntries(data, size);
+        EXPECT_EQ(before, OwnContext(call)) << "the merge leaves the call's own context alone";
         return status;
     }
 };
@@ -44,12 +57,19 @@
     BaseMSGPtr none = Request({});
     EXPECT_EQ(0u, Merge(*none, nullptr, &got));
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(0u, Merge(*none, CallWithContext(7001, "m."), &got));
+    Call* call = CallWithContext(7001, "m.");
+    EXPECT_EQ(0u, Merge(*none, call, &got));
     EXPECT_EQ((std::vector<std::string>{"m.code=c1", "m.color=red"}), got);
     // A variable the call has is replaced.
     BaseMSGPtr repeat = Request({{"m.code", 0, 0, "c2"}});
     EXPECT_EQ(0u, Merge(*repeat, Call::FindCall(kPeriph, 7001, -2, "", 0), &got));
     EXPECT_EQ((std::vector<std::string>{"m.code=c2", "m.color=red"}), got);
+    // The next request starts from the call's context again, not from the last result.
+    BaseMSGPtr next = Request({{"m.color", 0, 0, "blue"}});
+    EXPECT_EQ(0u, Merge(*next, call, &got));
+    EXPECT_EQ((std::vector<std::string>{"m.code=c1", "m.color=blue"}), got);
+    EXPECT_EQ(0u, Merge(*none, call, &got));
+    EXPECT_EQ((std::vector<std::string>{"m.code=c1", "m.color=red"}), got);
 }
 
 TEST_F(ECCMergeTest, AValueIsCutToItsLengthAndTheTraceMasksItsTexts) {
@@ -70,6 +90,13 @@
         EXPECT_EQ(3u, masks) << text;
         EXPECT_EQ(std::string::npos, text.find("abcdef"));
     }
+    // Over a call the cut value replaces the call's and the variable not sent stays.
+    Call* call = CallWithContext(7002, "m.");
+    BaseMSGPtr longColor = Request({{"m.color", 0, 0, "abcdef"}});
+    EXPECT_EQ(0u, Merge(*longColor, call, &got));
+    EXPECT_EQ((std::vector<std::string>{"m.code=c1", "m.color=abcde"}), got);
+    EXPECT_EQ(0u, Merge(*m, call, &got));
+    EXPECT_EQ((std::vector<std::string>{"m.code=0123456789", "m.color=abcde"}), got);
 }
 
 TEST_F(ECCMergeTest, TheFirstFailureDecidesAndTheOtherRecordsStillApply) {
@@ -84,6 +111,14 @@
                             {"m.list", 1, 1, "kept"}});
     EXPECT_EQ(ECCErrorToCTIError(beyond, 1), Merge(*m, nullptr, &got));
     EXPECT_EQ((std::vector<std::string>{"m.color=ok", "m.list[1]=kept"}), got);
+    // Over a call the code is the same and the variable not sent stays.
+    Call* call = CallWithContext(7003, "m.");
+    EXPECT_EQ(ECCErrorToCTIError(beyond, 1), Merge(*m, call, &got));
+    EXPECT_EQ((std::vector<std::string>{"m.code=c1", "m.color=ok", "m.list[1]=kept"}), got);
+    // With its one record refused, a request still gets the call's context.
+    BaseMSGPtr refused = Request({{"m.list", 1, 5, "x"}});
+    EXPECT_EQ(ECCErrorToCTIError(beyond, 1), Merge(*refused, call, &got));
+    EXPECT_EQ((std::vector<std::string>{"m.code=c1", "m.color=red"}), got);
 }
 
 }  // namespace
